When a byte source check fails on the in-memory copy, the failure output names both the file and the memory as its source. A failing ReadCString case prints only its offset, not its read limit. Failures should name the one source and both values, so the broken case is clear at once.

OnFileAndInMemory runs the same check twice, first on an opened file and then on the same bytes in memory. SCOPED_TRACE attaches its text to every failure until the enclosing scope ends, and both traces sit directly in the function body. The trace "a file" is therefore still active when check(memory) runs. A failure in the first run carries only "a file", but a failure in the second run carries "bytes in memory" and "a file" together. The reader has to know how traces nest to work out which source failed, although telling the two apart is the reason for the traces.

Giving each run its own block fixes this, because a trace then ends with the check it describes. A failure on memory shows "bytes in memory" alone, and a failure on the file shows "a file" as before. I could instead reword the second trace, but the stale first one would still be printed beside it. The file, its TempDir and the ASSERT_EQ on Open stay outside the blocks: that assertion concerns only the file and its own expression says so.

The ReadCString loop has a similar gap. Its expectations pass c.off and c.max to the call but stream only c.off. Two cases can start at the same offset and differ only in the limit, and then the printed number does not identify the case. For an offset of 0 and a limit of 2, the present message is just "0", while the new trace reads "offset 0, limit 2". An unlimited read, whose limit is UINT64_MAX, shows 18446744073709551615, which is long but unambiguous. One trace per iteration serves both expectations, so the values do not have to be streamed twice, and it ends with the iteration, so it does not pile up over the cases.

The conditions compared stay as they are, so a passing run still passes and only the text of a failure changes. No further test is needed for that. Breaking one expected value by hand is enough to look at the output for each source.

@@ -75,12 +75,17 @@
   TempDir dir;
   pe::ByteSource file;
   ASSERT_EQ(file.Open(dir.Write("bytes.bin", bytes)), 0);
-  SCOPED_TRACE("a file");
-  check(file);
-  pe::ByteSource memory;
-  memory.OpenMemory(bytes.data(), bytes.size());
-  SCOPED_TRACE("bytes in memory");
-  check(memory);
+  // Each trace ends with its own check, so a failure names one source only.
+  {
+    SCOPED_TRACE("a file");
+    check(file);
+  }
+  {
+    pe::ByteSource memory;
+    memory.OpenMemory(bytes.data(), bytes.size());
+    SCOPED_TRACE("bytes in memory");
+    check(memory);
+  }
 }
 
 TEST(ByteSource, ReadCStringStopsAtNulEndOrLimit) {
@@ -103,8 +108,9 @@
     };
     for (const Case& c : cases) {
       std::string out = "x";
-      EXPECT_EQ(src.ReadCString(c.off, out, c.max), c.terminated) << c.off;
-      EXPECT_EQ(out, std::string("x") + c.bytes) << c.off;  // appended, never replacing
+      SCOPED_TRACE("offset " + std::to_string(c.off) + ", limit " + std::to_string(c.max));
+      EXPECT_EQ(src.ReadCString(c.off, out, c.max), c.terminated);
+      EXPECT_EQ(out, std::string("x") + c.bytes);  // appended, never replacing
     }
   });
 }
